The API tests give a station table its banks through the survey options, but the Manning's n and the units that a caller can supply the same way go untested, for station tables and for geometry files. If either were ignored, the computed level would be wrong with no failing test. Please cover both settings for both inputs, including both cross sections of the geometry text.

The last station table in the level cases passes only `.banks` in its options and expects 101.64045 at a discharge of 10. `SurveyOptions` also carries `n` and `units`. The public header says that `n` replaces the file's n and is needed by a table without an n column, and that without `units` a table falls back to its unit line and then to SI. Those are promises to callers, so a reader that parses the text correctly but drops one of these options should not get through the suite.

For tables, the natural home is the existing case list, because its loop already checks that a level is found, that it is the only one and that it matches to 0.5e-5. I add three cases on the same trapezoid. The first has no n column and takes n 0.03 and 0.05 from the options, so it must reach 101.64045 again. The second has 0.04 at every station, and the options replace it with 0.03, 0.05 and 0.08, which must give 101.64905. The third asks for feet and must give 101.38811. I take these figures from the cases that build the section directly from its points, so the new cases rest on values the suite already relies on.

The geometry text holds two cross sections, and the case list takes one section per entry, so geometry files get a test of their own. That test runs the reach once with n replaced and once in feet, and checks both sections each time. Looking at the first section alone would miss a reader that applies the options once and then falls back to the file's values. The second section has the same shape 0.1 lower, so its expected level is the first one minus 0.1.

The tolerance in the geometry test needs some thought. The header describes the reported level as found to 1 mm, and the expected value for the lower section is derived by subtraction instead of being a reported figure. I therefore allow 0.001 there and not 0.5e-5. This is still tight enough to notice an ignored option. With the file's own n the first section lies at 101.64045, which is 0.0086 away from the expected 101.64905. If the units were ignored, the same 101.64045 would miss 101.38811 by about 0.25.

I leave the `rules` option out. On this section both rule sets probably give the same level at this discharge, so a check on the level would pass whether or not the option were honoured. It would need a section with ponded or ineffective water and a figure that I cannot derive from the present ones. Nothing in the library has to change, since the new checks only hold it to its documented behaviour.

@@ -77,6 +77,26 @@
                                     1.0, {.banks = Banks::stations(10, 16)}).at(0);
        },
        10, 101.64045},
+      // n and the units from the options: n for a table without it, n in place of the table's, feet.
+      {"station table, n from the options",
+       [] {
+         return Section::from_table("x;z\n0;103\n10;101\n12;100\n14;100\n16;101\n26;103\n", 1.0,
+                                    {.n = Roughness(0.03, 0.05), .banks = Banks::stations(10, 16)}).at(0);
+       },
+       10, 101.64045},
+      {"station table, its n replaced",
+       [] {
+         return Section::from_table("x;z;n\n0;103;0.04\n10;101;0.04\n12;100;0.04\n14;100;0.04\n16;101;0.04\n26;103;0.04\n",
+                                    1.0, {.n = Roughness(0.03, 0.05, 0.08), .banks = Banks::stations(10, 16)}).at(0);
+       },
+       10, 101.64905},
+      {"station table in feet",
+       [] {
+         return Section::from_table("x;z\n0;103\n10;101\n12;100\n14;100\n16;101\n26;103\n", 1.0,
+                                    {.n = Roughness(0.03, 0.05), .banks = Banks::stations(10, 16),
+                                     .units = normlevel::UnitSystem::us}).at(0);
+       },
+       10, 101.38811},
   };
   // Every case must give exactly one level, equal to all[0]. The shared 101.64045 shows that the
   // points, stations, data file and table describe the same section.
@@ -177,6 +197,25 @@
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(sections[k].name(), expected[k].name);
     EXPECT_NEAR(sections[k].normal_levels(10).level, expected[k].level, 0.5e-5) << expected[k].name;
+  }
+}
+
+TEST(Api, GeometryFileOptionsReachEachSection) {
+  // The levels are those of the same section built from points with this n or in feet; the second
+  // cross section lies 0.1 lower. The tolerance is the 0.001 to which a level is found.
+  const struct {
+    const char* what;
+    normlevel::SurveyOptions options;
+    double level;  // of the first cross section
+  } cases[] = {
+      {"n replaced", {.n = Roughness(0.03, 0.05, 0.08)}, 101.64905},
+      {"feet", {.units = normlevel::UnitSystem::us}, 101.38811},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Section> sections = Section::from_geometry(kReach, 1.0, c.options);
+    ASSERT_EQ(sections.size(), 2u) << c.what;
+    EXPECT_NEAR(sections[0].normal_levels(10).level, c.level, 1e-3) << c.what;
+    EXPECT_NEAR(sections[1].normal_levels(10).level, c.level - 0.1, 1e-3) << c.what;
   }
 }
 
